When no port is named, or the named port does not exist, the error only gives an example name or tells the user to run `ls` on device paths. Both messages should end with the serial ports the computer has at that moment, with a short description where one adds something, or say that there are none. The user can then pick the right port straight from the error.

open_serial_port rejects two inputs before it tries to open anything. An empty path gives "no port given", with /dev/ttyUSB0 as an example, and a path that std::filesystem::exists does not confirm gives "does not exist", with advice to check the cable and run `ls /dev/ttyUSB* /dev/ttyACM*`. In both cases the user's next question is which ports there are, and the program leaves the answer to a shell command. That command also covers only two name patterns, so a port named /dev/ttyS0 would not show up in it.

libserialport is already in use here, and it can enumerate ports through sp_list_ports. I prefer that to scanning /dev by pattern, because the library decides what counts as a serial port and can also supply a description, which helps when two adapters are plugged in. A small helper, ports_present, builds the end of the message, and both throws append its result. The existing wording stays in front unchanged, so anything that looks for "no port given" or "does not exist" in the text still finds it. The exception type remains PortError.

Suppose the path is /dev/ttyUSB0 but the adapter has come up as /dev/ttyUSB1. Today the message ends with "or the path korvalt-sim printed after 'serial:'". With the change it goes on with "; serial ports present: /dev/ttyUSB1", followed by the library's description in parentheses. With an empty path on a computer where the library finds no port, the message now ends at "(for example /dev/ttyUSB0)", and it will continue with "; no serial port is present".

A few cases need care. If sp_list_ports fails, the helper returns an empty string and the user gets today's message, since a failed listing must not hide the real error. An entry without a name is skipped. For a port that is not on USB, the description is probably just the last part of the name, and "/dev/ttyS0 (ttyS0)" would be noise, so a description that the name already ends with is left out. The same check drops an empty description. Pseudo-terminals are not serial devices to the library, so the virtual device's port will not be in the list. The missing-port message already points to the path korvalt-sim printed, so that user still has a hint. The array from sp_list_ports has to be freed with sp_free_port_list, and the text is copied into a std::string before that happens.

The listing runs only while one of these two errors is being built, so a path that exists is handled as before and pays nothing extra. main.cpp just calls open_serial_port(port_path), so it needs no change. A test cannot rely on which ports a machine has, so it should pin the stable part: a nonexistent path and an empty path both throw PortError, and each message still begins with its present text. The exact ending has to be checked by hand with an adapter plugged in and again without one.

@@ -111,6 +111,28 @@
   // The message is copied before the library's buffer is freed.
   std::string s = m ? m : "unknown error";
   sp_free_error_message(m);
+  return s;
+}
+
+// The end of a message about a port that is not named or not there: the ports the user could name
+// instead. Pseudo-terminals are not among them, because libserialport does not list them.
+std::string ports_present() {
+  sp_port** ports = nullptr;
+  // The list is only a help, so a failure to get it must not hide the error being reported.
+  if (sp_list_ports(&ports) != SP_OK) return {};
+  std::string s;
+  // The array ends with a null pointer.
+  for (sp_port** p = ports; *p != nullptr; ++p) {
+    const char* name = sp_get_port_name(*p);
+    if (!name) continue;
+    s += s.empty() ? "; serial ports present: " : ", ";
+    s += name;
+    // A description that only repeats the end of the name, or is empty, tells the user nothing.
+    const char* what = sp_get_port_description(*p);
+    if (what && !s.ends_with(what)) s += std::string(" (") + what + ")";
+  }
+  sp_free_port_list(ports);
+  if (s.empty()) return "; no serial port is present";
   return s;
 }
 
@@ -173,13 +195,15 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& path) {
-  if (path.empty()) throw PortError("no port given: name it with --port DEV or KORVALT_PORT (for example /dev/ttyUSB0)");
+  if (path.empty())
+    throw PortError("no port given: name it with --port DEV or KORVALT_PORT (for example /dev/ttyUSB0)" +
+                    ports_present());
   // With the error code exists does not throw; a path that cannot be examined is reported as
   // missing.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     throw PortError("port " + path + " does not exist: check the cable and the adapter (ls /dev/ttyUSB* /dev/ttyACM*), "
-                    "or the path korvalt-sim printed after 'serial:'");
+                    "or the path korvalt-sim printed after 'serial:'" + ports_present());
   sp_port* port = nullptr;
   if (sp_get_port_by_name(path.c_str(), &port) == SP_OK) return std::make_unique<LibSerialPort>(port, path);
   // libserialport knows only the ports the kernel lists as serial devices;
